The clip benchmark treats vertex data as raw bytes. The source vertices are built as a byte list, and the peer reads them with a literal stride of 20. It then writes its static decal vertices through literal offsets such as 16, 20 and 28. Nothing in these places names a field or ties the numbers to the layouts they stand for, so a wrong offset would quietly spoil the comparison with the engine. Make both vertex layouts readable by field name and have the compiler check their sizes. The peer's work, the values it writes and the verdict checks must stay as they are.

The benchmark handles two vertex layouts, and both exist only as numbers spread over several functions. The source vertex is a position, four normal bytes and two 16-bit lightmap coordinates, 20 bytes in all. The static decal vertex is a position, four normal bytes, four tangent bytes, two floats of decal coordinates and two 16-bit lightmap coordinates, 32 bytes in all. To learn either layout, a reader has to put it together from `memcpy` calls.

The source layout is spelled out in three places that must agree. `DecalBenchVertex` appends 12 position bytes and then eight literal bytes. `DecalPeerLoad` takes the normal from offset 12, the fourth byte from offset 15 and the lightmap pair from offset 16. The peer's selection and load steps each multiply an index by 20. No declaration connects these, so a change in one place would still compile while the others read the wrong bytes.

The static layout has the same weakness on the output side. The peer computes `o` as a byte pointer and writes at 12, 15, 16, 20 and 28. The stride there does use `DECAL_STATIC_VERTEX_SIZE`, which is 32, but the offsets inside the vertex are unrelated to that constant as far as the compiler is concerned.

This matters more in a benchmark than the plain untidiness suggests. The peer is only a fair baseline if it writes every attribute of the vertex. `DecalPositionSum` looks at positions alone, so a tangent or lightmap pair written over a neighbouring field would not change the sum. The code itself therefore has to make such a mistake hard to write and easy to see.

I describe each layout as a small struct, `DecalBenchZoneVertex` and `DecalBenchStaticVertex`, with `Vec3` for the position and `std::array` for the packed attributes. I choose `std::array` over built-in arrays because it can be assigned whole. The peer can then store the precomputed tangent with one assignment and the normal with one braced list, where built-in arrays would bring back `memcpy` or a loop for each attribute.

Each struct has a `static_assert` on its size: 20 for the source vertex and `DECAL_STATIC_VERTEX_SIZE` for the output. The fields of the first add up to 12 + 4 + 4 and those of the second to 12 + 4 + 4 + 8 + 4, so when the size holds there is no padding and every field sits at the offset the literals use today. The size does not prove that two fields of equal size are in the right order, but that order now stands in one declaration instead of several functions.

A smaller alternative is to give the offsets names, for example a constant for the tangent's position. That explains the numbers but keeps the byte pointers, the hand-written copies and the sizes passed to `memcpy`. Another is to have the peer read `m.vertices` through a cast to the struct. I prefer to take the pointer from `w.vertices`, because that vector now holds the typed objects and `w.mesh.vertices` is set from the same `data()`, so no cast back is needed.

The engine's interface stays byte-based, since `DecalMesh::vertices` is a `const u8*`. The two assignments in `DecalBenchBuild` therefore need a `reinterpret_cast` to bytes. Viewing an object's bytes this way is well defined, and the engine receives the same contiguous 20-byte records as before.

The opposite direction needs more care. `GetScratch` returns a `const u8*` into a byte vector, and treating that memory as an array of structs would run into the aliasing rules. `DecalPositionSum` therefore takes a `const void*`, copies one `DecalBenchStaticVertex` at a time with `memcpy`, and reads its named position. Both sides use this one function, and the stride argument goes because both calls pass the same constant. With a count of zero the loop does not run, so a side whose timed work is left out still gives a sum of zero.

As a source example, take index 5. Today the peer copies the position from byte 100, and `DecalPeerLoad` reads the normal from byte 112, the fourth normal byte from 115 and the lightmap pair from 116. With the struct, `source[5]` starts at byte 100 and its `normal` and `lightmap` fields lie at 112 and 116. `DecalBenchVertex` fills them with 128, 255, 128, 255 and two zeros, so the loaded values are the same: 128, 255 and 128 as floats, 255 in `w`, and zero twice.

As an output example, take the eighth vertex written, at index 7. Its record begins at byte 224 today, with the decal coordinates at 244 and the lightmap pair at 252, and `out[7]` gives exactly those positions. For a projector tangent of (1, 0, 0), the packed bytes are 255, 128, 128 and 255 under both forms, because 127.5 rounds to 128 with `std::lround`. The rounding expression is written three times today, and a local `pack` lambda states it once.

The arithmetic of the decal coordinates has to stay untouched. `du`, `dv`, `alpha` and both clamps keep their expressions and order, and the normal and lightmap values keep their conversions to `u8` and `i16`. Only the destination changes, from an offset to a field. The output buffer still has room for `DECAL_SCRATCH_VERTICES` vertices, now counted as vertices rather than bytes.

The generated code for the peer may differ a little, because the optimiser sees typed stores where it saw byte copies. The measured ratio could therefore shift slightly even though the peer does the same work. I accept that, since the bare loop is meant to be ordinary well-written code. The copy of a whole vertex in `DecalPositionSum` should reduce to the three floats it uses, although that is probably up to the optimiser.

No separate test is needed for values, since the program already compares the vertex counts and position sums of the two sides, and both must still agree. The new thing worth pinning down is the layout, and the two size assertions do that at compile time. If the static vertex size in the engine's header ever changes, the benchmark stops compiling at the struct that needs attention, instead of letting the peer write an outdated vertex.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -39,13 +40,31 @@
 constexpr u32 DECAL_BENCH_RANGES = 1000;
 constexpr u32 DECAL_BENCH_BATCHES = 8;
 
+// A source vertex as the meshes hold it (DECAL_FORMAT_XNPTN).
+struct DecalBenchZoneVertex {
+    Vec3 position;
+    std::array<u8, 4> normal;
+    std::array<i16, 2> lightmap;
+};
+static_assert(sizeof(DecalBenchZoneVertex) == 20, "the layout of DECAL_FORMAT_XNPTN");
+
+// A clipped vertex as both sides write it (DECAL_FORMAT_XNPAPT1TN).
+struct DecalBenchStaticVertex {
+    Vec3 position;
+    std::array<u8, 4> normal;
+    std::array<u8, 4> tangent;
+    std::array<float, 2> decal; // the first carries the opacity step in its integer part
+    std::array<i16, 2> lightmap;
+};
+static_assert(sizeof(DecalBenchStaticVertex) == DECAL_STATIC_VERTEX_SIZE, "the layout of DECAL_FORMAT_XNPAPT1TN");
+
 struct DecalBenchWorld {
-    std::vector<u8> vertices;
+    std::vector<DecalBenchZoneVertex> vertices;
     std::vector<u16> indices;
     std::vector<float> centres;
     DecalMesh mesh;
     DecalProjector projector;
-    std::vector<u8> small; // one triangle for the static decals
+    std::vector<DecalBenchZoneVertex> small; // one triangle for the static decals
     u16 smallIndices[3] = {0, 1, 2};
     float smallCentre[3] = {0, 0, 0};
     DecalMesh smallMesh;
@@ -61,13 +80,16 @@
 // the same polygons.
 double g_positionsOurs = 0, g_positionsPeer = 0;
 
-double DecalPositionSum(const u8* vertices, u32 count, u32 stride)
-{
+// The vertices are DecalBenchStaticVertex records; copied out one by one, since the
+// engine's scratch is a plain byte buffer.
+double DecalPositionSum(const void* vertices, u32 count)
+{
+    const u8* bytes = static_cast<const u8*>(vertices);
     double sum = 0.0;
     for (u32 i = 0; i < count; ++i) {
-        float p[3];
-        std::memcpy(p, vertices + size_t(i) * stride, 12);
-        sum += double(p[0]) + double(p[1]) + double(p[2]);
+        DecalBenchStaticVertex v;
+        std::memcpy(&v, bytes + size_t(i) * sizeof(v), sizeof(v));
+        sum += double(v.position.x) + double(v.position.y) + double(v.position.z);
     }
     return sum;
 }
@@ -83,12 +105,9 @@
     g_decalWorld.sink += first + count;
 }
 
-void DecalBenchVertex(std::vector<u8>& out, float x, float z)
-{
-    const float p[3] = {x, 0.0f, z};
-    const u8* b = reinterpret_cast<const u8*>(p);
-    out.insert(out.end(), b, b + 12);
-    out.insert(out.end(), {128, 255, 128, 255, 0, 0, 0, 0});
+void DecalBenchVertex(std::vector<DecalBenchZoneVertex>& out, float x, float z)
+{
+    out.push_back({Vec3(x, 0.0f, z), {128, 255, 128, 255}, {0, 0}});
 }
 
 void DecalBenchBuild()
@@ -104,7 +123,7 @@
         w.centres.insert(w.centres.end(), {-0.2f, 0.0f, 0.4f});
     }
     w.mesh.format = DECAL_FORMAT_XNPTN;
-    w.mesh.vertices = w.vertices.data();
+    w.mesh.vertices = reinterpret_cast<const u8*>(w.vertices.data());
     w.mesh.indices = w.indices.data();
     w.mesh.centres = w.centres.data();
     w.mesh.maxRadiusSq = 10.0f;
@@ -120,7 +139,7 @@
     DecalBenchVertex(w.small, 0.1f, 0.0f);
     DecalBenchVertex(w.small, -0.1f, 0.1f);
     w.smallMesh.format = DECAL_FORMAT_XNPTN;
-    w.smallMesh.vertices = w.small.data();
+    w.smallMesh.vertices = reinterpret_cast<const u8*>(w.small.data());
     w.smallMesh.indices = w.smallIndices;
     w.smallMesh.centres = w.smallCentre;
     w.smallMesh.maxRadiusSq = 0.1f;
@@ -166,7 +185,7 @@
     }
     state.counters["vertices"] = double(n);
     g_clipOurs = double(n);
-    g_positionsOurs = DecalPositionSum(d->GetScratch(), n, DECAL_STATIC_VERTEX_SIZE);
+    g_positionsOurs = DecalPositionSum(d->GetScratch(), n);
 }
 
 // The peer's source vertex: the zone layout's position, normal bytes and lightmap
@@ -178,17 +197,15 @@
     float lm[2];
 };
 
-DecalPeerVertex DecalPeerLoad(const u8* v)
+DecalPeerVertex DecalPeerLoad(const DecalBenchZoneVertex& v)
 {
     DecalPeerVertex out;
-    std::memcpy(&out.p.x, v, 12);
+    out.p = v.position;
     for (u32 k = 0; k < 3; ++k)
-        out.n[k] = float(v[12 + k]);
-    out.w = v[15];
-    i16 lm[2];
-    std::memcpy(lm, v + 16, 4);
-    out.lm[0] = float(lm[0]);
-    out.lm[1] = float(lm[1]);
+        out.n[k] = float(v.normal[k]);
+    out.w = v.normal[3];
+    for (u32 k = 0; k < 2; ++k)
+        out.lm[k] = float(v.lightmap[k]);
     return out;
 }
 
@@ -230,16 +247,16 @@
     const DecalBenchWorld& w = g_decalWorld;
     const DecalProjector& p = w.projector;
     const DecalMesh& m = w.mesh;
-    std::vector<u8> out(size_t(DECAL_SCRATCH_VERTICES) * DECAL_STATIC_VERTEX_SIZE);
+    const DecalBenchZoneVertex* source = w.vertices.data(); // what m.vertices points at
+    std::vector<DecalBenchStaticVertex> out(DECAL_SCRATCH_VERTICES);
     std::vector<u16> selected(3 * size_t(DECAL_MAX_SELECTED_TRIANGLES));
     const float s2 = 2.0f * p.size * p.size;
     const float limit = m.maxRadiusSq + s2;
     const DecalPlane& uPlane = p.planes[DECAL_PLANE_TANGENT_NEG];
     const DecalPlane& vPlane = p.planes[DECAL_PLANE_BITANGENT_NEG];
     const float width = 2.0f * p.size, height = 2.0f * p.size;
-    const u8 tangent[4] = {u8(std::lround(255.0f * (p.tangent.x * 0.5f + 0.5f))),
-                           u8(std::lround(255.0f * (p.tangent.y * 0.5f + 0.5f))),
-                           u8(std::lround(255.0f * (p.tangent.z * 0.5f + 0.5f))), 255};
+    const auto pack = [](float c) { return u8(std::lround(255.0f * (c * 0.5f + 0.5f))); };
+    const std::array<u8, 4> tangent = {pack(p.tangent.x), pack(p.tangent.y), pack(p.tangent.z), 255};
     g_clipPeer = g_positionsPeer = 0;
     for (auto _ : zel::bench::Timed(state, zel::bench::Side::Peer)) {
         u32 count = 0;
@@ -249,9 +266,7 @@
             if (d2 > limit)
                 continue;
             const u16* idx = m.indices + 3 * size_t(t);
-            Vec3 q[3];
-            for (u32 k = 0; k < 3; ++k)
-                std::memcpy(&q[k].x, m.vertices + size_t(idx[k]) * 20, 12);
+            const Vec3 q[3] = {source[idx[0]].position, source[idx[1]].position, source[idx[2]].position};
             if (!(s2 > d2)) {
                 const float r2 = std::max(c.DistanceSquared(q[0]), std::max(c.DistanceSquared(q[1]), c.DistanceSquared(q[2])));
                 if (!(r2 + s2 > d2))
@@ -268,7 +283,7 @@
         for (u32 t = 0; t < count && written + 3 <= DECAL_SCRATCH_VERTICES; ++t) {
             DecalPeerVertex a[9], b[9];
             for (u32 k = 0; k < 3; ++k)
-                a[k] = DecalPeerLoad(m.vertices + size_t(selected[3 * t + k]) * 20);
+                a[k] = DecalPeerLoad(source[selected[3 * t + k]]);
             u32 n = 3;
             DecalPeerVertex* cur = a;
             DecalPeerVertex* next = b;
@@ -280,27 +295,23 @@
                 const u32 corners[3] = {i, i + 1, n - 1};
                 for (u32 c : corners) {
                     const DecalPeerVertex& v = cur[c];
-                    u8* o = out.data() + size_t(written++) * DECAL_STATIC_VERTEX_SIZE;
-                    std::memcpy(o, &v.p.x, 12);
-                    for (u32 k = 0; k < 3; ++k)
-                        o[12 + k] = u8(v.n[k]);
-                    o[15] = v.w;
-                    std::memcpy(o + 16, tangent, 4);
+                    DecalBenchStaticVertex& o = out[written++];
+                    o.position = v.p;
+                    o.normal = {u8(v.n[0]), u8(v.n[1]), u8(v.n[2]), v.w};
+                    o.tangent = tangent;
                     const float du = (uPlane.normal.Dot(v.p) - uPlane.d) / width;
                     const float dv = (vPlane.normal.Dot(v.p) - vPlane.d) / height;
                     const float alpha = p.alphaStart + (p.alphaEnd - p.alphaStart) * dv;
-                    const float uv[2] = {std::clamp(du, 0.0f, 0.999f) +
-                                             std::clamp(std::floor(DECAL_OPACITY_STEPS * alpha), 0.0f, DECAL_OPACITY_STEPS),
-                                         p.vScale * dv - p.vOffset};
-                    std::memcpy(o + 20, uv, 8);
-                    const i16 lm[2] = {i16(v.lm[0]), i16(v.lm[1])};
-                    std::memcpy(o + 28, lm, 4);
+                    o.decal = {std::clamp(du, 0.0f, 0.999f) +
+                                   std::clamp(std::floor(DECAL_OPACITY_STEPS * alpha), 0.0f, DECAL_OPACITY_STEPS),
+                               p.vScale * dv - p.vOffset};
+                    o.lightmap = {i16(v.lm[0]), i16(v.lm[1])};
                 }
             }
         }
         benchmark::DoNotOptimize(out.data());
         g_clipPeer = double(written);
-        g_positionsPeer = DecalPositionSum(out.data(), written, DECAL_STATIC_VERTEX_SIZE);
+        g_positionsPeer = DecalPositionSum(out.data(), written);
     }
 }
 
